The page_index_scan races time the page index's scan against a flat-array loop that copies each record whole, although the scan only steps from header to header. The anchor therefore spends most of its effort on bytes the scan never asks for, and the reported ratio flatters our side. The anchor's loop should do only the scan's own job: find the position of every page and of the job end, as quickly as a plain loop can. Before timing, the race should also check that both sides agree on the page count and the job-end position.

The page_index_scan race puts PageIndexScan on our side and FlatArrayWalk on the anchor side. PageIndexScan opens a Stream over the memory callbacks, seeks past the job header and asks PageSourceCount for the number of pages. Its own comment says that it skips records by their size. FlatArrayWalk is described as reading the headers straight from memory and copying each record, which is the right partner for StreamWalk but not for a scan that skips.

The consequence sits in the anchor's hot loop. For a record of h.size bytes, the index needs the 8 header bytes, and everything behind them is payload that nobody looks at. The present anchor nevertheless moves all of it into the 4096-byte record buffer. The ratio that bench/race.h prints is anchor time divided by our time, so each needless copy raises the number and makes the page index look better than it is.

The present anchor also leaves out part of the work. It returns a count of records, while the index has to tell page records apart and remember where they stand. So it does too much in one respect and too little in another, and a single change to the loop should correct both. I want a loop that loads a header, tests its type, stores a position when the record is a page, and moves on by h.size.

Take a page record of 108 bytes at position 188, directly after a version 2 job header. Today the anchor copies all 108 bytes into the buffer and adds one to its record count; the position 188 is not kept anywhere. With the new loop the anchor reads the 8 header bytes, sees SpoolRecPageBegin, stores 188 and continues at 296. If a reserved record of 58 bytes stands at 296, today's anchor copies 58 bytes, whereas the new one reads 8 bytes, stores nothing and continues at 354.

I considered taking the copy out of FlatArrayWalk itself, since both races share it. That would break the record walk, where StreamRead does deliver every record to the caller and the copy is exactly what the anchor should pay for. A flag argument would serve both uses, but it would put two different jobs and a branch into one timed loop. A separate function, FlatArrayPageScan, keeps each anchor readable beside the function it is raced against, and the comment on FlatArrayWalk then only has to say which race it belongs to.

The new loop starts at kSpoolJobHeaderSizeV2, because PageIndexScan seeks to the same offset before it opens the page source. It returns as soon as it meets SpoolRecJobEnd, giving that record's position, and returns -1 if the data runs out first. PageSourceTrailerFind is documented with the same convention, so the two values can be compared directly. The loop condition keeps a whole header inside the array before SpoolRecordHeaderLoad touches it.

Positions go into a vector that the race owns and the loop clears on entry. Clearing keeps the capacity, and the race runner calls each side once before it compares or times anything, so the vector has already grown by the first timed round. The page source builds its private index anew on each open, and that cost rightly belongs to our side. A plain loop written by a user could keep its array, and the anchor should be the quick version of that loop.

Once both sides do the same job, their outputs can be compared, which the present race does not attempt. PageIndexScan therefore has to return the page count instead of feeding it to DoNotOptimize and dropping it; DoNotOptimize moves to the race lambda, as the record walk already has it. For the job end I add an optional pointer argument. The timed lambda leaves it null, so the only addition to the timed scan is one null test, and PageSourceTrailerFind runs only in the comparison.

I compare the count and the job-end position but not every single page position. A scan that lost its place among the records would be very unlikely to reach the same job end with the same number of pages, so these two values catch the realistic failures. The comparison names which of the two differs, and the runner then reports the race as failed instead of timing different work. Each PageIndexScan call sets memory.position back to 0, so the extra call in the comparison leaves nothing behind for the timed rounds.

The comparison should hold for both kinds of stream. A forward-only stream can still move forward by discarding, which is all that the initial seek and the skips need. The job-end position is asked for after PageSourceCount has run, when the private index has probably recorded it already, so I expect no backward move there. That is the one point worth watching when the forward-only race first runs.

The race names and the anchor label "flat-array" stay, so the collected result lines keep their keys. The page_index_scan ratios should come out lower than before, because the anchor becomes faster while our scan does practically the same work. That drop is a correction of the measure and no regression in the engine. The heading comment also needs a word, since there is no longer one plain loop behind both races but one for each.

@@ -1,6 +1,7 @@
 // The spool stream's record walk (peek a header, read or skip the record), seekable and
-// forward-only, through the buffered Stream over memory callbacks, raced against a plain loop over the same bytes in a flat array
-// (the cost of the callbacks and the buffer).
+// forward-only, through the buffered Stream over memory callbacks, each raced against a plain loop
+// that does the same job over the same bytes in a flat array (the cost of the callbacks and the
+// buffer): the walk that reads against one that copies, the scan that skips against one that skips.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,8 @@
     return job;
 }
 
-// Anchor: the same walk reading the headers straight from memory and copying each record.
+// Anchor of the record walk: the same walk reading the headers straight from memory and copying
+// each record.
 size_t FlatArrayWalk(std::vector<uint8_t>& record)
 {
     const std::vector<uint8_t>& job = Job();
@@ -45,6 +47,25 @@
         ++records;
     }
     return records;
+}
+
+// Anchor of the page index's scan: stores the position of every page record in `pages` and returns
+// the job-end record's, or -1. Reads the headers only, no payload. `pages` keeps its capacity from
+// call to call, so the timed rounds do not allocate.
+int32_t FlatArrayPageScan(std::vector<uint32_t>& pages)
+{
+    const std::vector<uint8_t>& job = Job();
+    const uint8_t* const bytes = job.data();
+    const size_t size = job.size();
+    size_t pos = kSpoolJobHeaderSizeV2;
+    pages.clear();
+    while (pos + kSpoolRecordHeaderSize <= size) {
+        const SpoolRecordHeader h = SpoolRecordHeaderLoad(bytes + pos);
+        if (h.type == SpoolRecPageBegin) pages.push_back(static_cast<uint32_t>(pos));
+        if (h.type == SpoolRecJobEnd) return static_cast<int32_t>(pos);
+        pos += h.size;
+    }
+    return -1;
 }
 
 size_t StreamWalk(MemoryStream& memory, std::vector<uint8_t>& record)
@@ -63,15 +84,19 @@
 }
 
 // The page index's scan: every page position and the job end, skipping records by their size.
-void PageIndexScan(MemoryStream& memory)
+// Returns the number of pages; *jobEnd, when asked for, receives the job-end record's position
+// (the timed rounds do not ask).
+uint32_t PageIndexScan(MemoryStream& memory, int32_t* jobEnd = nullptr)
 {
     memory.position = 0;
     Stream* s = MemoryStreamOpen(&memory, 1024);
     StreamSeek(s, static_cast<int32_t>(kSpoolJobHeaderSizeV2), 0);
     PageSource* source = PageSourceOpen(s, nullptr);
-    benchmark::DoNotOptimize(PageSourceCount(source));
+    const uint32_t count = PageSourceCount(source);
+    if (jobEnd) *jobEnd = PageSourceTrailerFind(source);
     PageSourceClose(source);
     StreamClose(s);
+    return count;
 }
 
 void AddStreamRaces(bool seekable)
@@ -90,9 +115,16 @@
     });
     AddRace("page_index_scan" + kind, "flat-array", [seekable] {
         auto memory = std::make_shared<MemoryStream>(Job(), seekable);
-        auto record = std::make_shared<std::vector<uint8_t>>(4096);
-        return RaceSides{[memory] { PageIndexScan(*memory); },
-                         [record] { benchmark::DoNotOptimize(FlatArrayWalk(*record)); }};
+        auto pages = std::make_shared<std::vector<uint32_t>>();
+        return RaceSides{[memory] { benchmark::DoNotOptimize(PageIndexScan(*memory)); },
+                         [pages] { benchmark::DoNotOptimize(FlatArrayPageScan(*pages)); },
+                         [memory, pages] {
+                             int32_t jobEnd = -1;
+                             const uint32_t count = PageIndexScan(*memory, &jobEnd);
+                             const int32_t flatJobEnd = FlatArrayPageScan(*pages);
+                             if (count != pages->size()) return std::string("page counts");
+                             return jobEnd == flatJobEnd ? std::string() : std::string("job-end positions");
+                         }};
     });
 }
 
